The IrDA tests for a failing open and a failing device list each carry their own copy of the steps that script a failing call, including the special handling that a refused socket needs. The copies can drift apart, and a new failure test has to know that special case. Script the failing call in one place for both tests, with every existing check and case kept.

Two loops in this test file prepare a failing stack in the same way. Each calls Reset, copies c.failAt into F.failAt, sets F.failError to WSAEAFNOSUPPORT and, when the step is AT_SOCKET, pushes that error onto Fake.socketErrors. The open's loop spreads these statements around the assignments of peers, attribType, octets and len, so it is not obvious that the first lines and the last two belong together. The list's loop has them in one run.

The awkward part is AT_SOCKET. The shared fake has hooks for getsockopt, setsockopt and connect, but none for socket(), which instead takes its failures from the socketErrors queue. Setting F.failAt to AT_SOCKET therefore makes nothing fail by itself. A third failure test that forgets the queue would get a working socket, and its author would have to find out why. That knowledge belongs beside Reset in the fixture, stated once.

I add a static ResetToFailAt(Step step) to the fixture, which calls Reset and then scripts the failure. I considered a default parameter on Reset instead, but a plain Reset() means a stack that works, and I prefer a separate name that says a failure follows. I also leave the error code out of the parameters: both loops use WSAEAFNOSUPPORT, and the expected lines depend on its number, 10047. The assignments of the peers and of the IAS answer stay in the open's loop, because the list's cases have no such columns.

The order of the statements needs a look. In the open's loop the push onto socketErrors now happens before F.peers, F.attribType, F.octets and F.len are assigned, where today it happens after them. None of those assignments touches Fake or reads the queue, and Open() runs only once everything is in place, so the result is the same. Reset must still come first, because it replaces F as a whole and would wipe a failAt set earlier; the new function fixes that order. Cases with AT_NONE also go through it. They get failError set and nothing queued, just as they do now.

Take a case with failAt equal to AT_SOCKET. Under the present lines F.failAt is AT_SOCKET, F.failError is 10047 and 10047 is pushed once onto Fake.socketErrors, so the open's loop expects no link handle and 0 closes. With ResetToFailAt(AT_SOCKET) the same three values are set and the same expectations hold. For AT_CONNECT both versions set F.failAt and F.failError and push nothing, and the loop still expects 1 close. No new test is needed: the two loops already pin down the scripted failures, and their expectations on results, log text and closed sockets stay word for word as they are.

@@ -135,6 +135,17 @@
         F.attribType = IAS_ATTRIB_OCTETSEQ;
         F.octets = {0x00, 0x01, 0x04};
         F.len = 3;
+    }
+    // Reset, then the call of `step` fails with WSAEAFNOSUPPORT (10047);
+    // AT_NONE: no call does. The hooks go by F.failAt; socket() has no hook
+    // and takes its error from the fake's queue.
+    static void ResetToFailAt(Step step)
+    {
+        Reset();
+        F.failAt = step;
+        F.failError = WSAEAFNOSUPPORT;
+        if (step == AT_SOCKET)
+            Fake.socketErrors.push_back(F.failError);
     }
 };
 
@@ -200,15 +211,11 @@
 {
     for (const FailCase &c : FailCases) {
         SCOPED_TRACE(c.what);
-        Reset();
-        F.failAt = c.failAt;
-        F.failError = WSAEAFNOSUPPORT;
+        ResetToFailAt(c.failAt);
         F.peers = c.peers;
         F.attribType = c.attribType;
         F.octets = c.octets;
         F.len = c.len;
-        if (c.failAt == AT_SOCKET)
-            Fake.socketErrors.push_back(F.failError);
         EXPECT_EQ(LINK_NONE, Open());
         EXPECT_EQ(c.log, LogText);
         EXPECT_EQ(c.failAt == AT_SOCKET ? 0 : 1, Fake.closes);
@@ -261,11 +268,7 @@
         {AT_DISCOVER, LIST_FAILED, "!getsockopt 1: WSAGetLastError 10047\n"},
     };
     for (const Case &c : cases) {
-        Reset();
-        F.failAt = c.failAt;
-        F.failError = WSAEAFNOSUPPORT;
-        if (c.failAt == AT_SOCKET)
-            Fake.socketErrors.push_back(F.failError);
+        ResetToFailAt(c.failAt);
         got.clear();
         EXPECT_EQ(c.result, ListIrdaDevices(take, &got));
         EXPECT_EQ("", got);
